The window class tests leave several promises of the registry unchecked. The class info query is expected to answer a null icon and a null menu name, but the class registered there has neither, so a copied value would pass. The tests also do not pin down that refused registrations use up no atom, where the 79-character cut starts to matter, what happens when the game registers the tooltip class name first, what a window created by atom takes from its class, and the smallest buffer sizes. Please cover these cases, so that a regression in class handling fails here.

The test that reads a class back through GetClassInfoA expects hIcon and lpszMenuName to be null. The setup gives the class a cursor but no icon and no menu name, and the found structure starts out zeroed. Those two expectations therefore hold whatever the function does with the fields. It could copy the registered icon, or leave the output alone, and the test would still pass.

The documented behaviour is stronger than that: GetClassInfoA fills the class's values and sets the icon and the menu name to 0. To test this, the registered class needs a real icon and a real menu name, and the output structure needs stale values before the call. I reuse the cursor object as the icon, since HICON and HCURSOR are the same pointer type.

With the present lines, upper.hIcon is null and found.hIcon is null before the call, so null comes out under any implementation. With the new lines, upper.hIcon is &cursor, upper.lpszMenuName is "MENU", and found starts with &cursor and "STALE". Null can then appear only if the function writes it. A plain copy of the registered values would give &cursor and "MENU", and an untouched output would give &cursor and "STALE", so both mistakes fail.

The same setup is a good place for the remaining class values. I add a window procedure and a background, and read both back through GetClassInfoA. The class-extra count and the instance I check on the registry's own record instead. The header describes the first as stored only, and GetClassInfoA takes an instance argument that it does not look at, so the record is the most direct witness that registration kept them. Comparing the record found by "foo" with the one found by atom also shows that both routes lead to one class. An atom that nobody has been given must find nothing, so I query 0xC123 as well.

Next come the refusals. The test for a null class, an atom in place of a name and a null name checks only that each answer is 0. A registry that advanced its atom counter before validating would pass. Since each test has its own window manager, numbering starts at 0xC000, and one valid registration after the three refusals settles the question: it must answer 0xC000. If each refusal consumed an atom, it would answer 0xC003.

The long-name test uses one string of 100 identical characters, found again by its first 79 and refused when registered a second time. That does not show exactly where two names stop being different. I add two names around the cut. One has 79 characters of 'x' followed by "yz", so it differs from the stored name only after the cut and must be refused. The other has 78 characters of 'x' followed by "y", so it differs in the last character that is kept and must be accepted.

The accepted name also checks the atoms. The first long name holds 0xC000, two registrations are then refused, and the next class must get 0xC001. An implementation that compared only 78 characters would answer 0 for it. One that spent atoms on duplicates would answer a higher number. One expected value covers both mistakes.

The built-in tooltip class has a documented special case. EnsureBuiltInClasses registers the class only when no class of that name exists, and it marks whichever class has the name as built-in. The mark matters because messages of built-in classes are neither traced nor counted in the nesting depth. I register "ToolTips_Class32" first, with a different procedure and a different spelling. The lookup must then return that spelling and that procedure, the class with atom 0xC000 must be marked, and the next registration must get 0xC001.

I considered calling EnsureBuiltInClasses directly in that test. Going through GetClassInfoA is better, because it is the Win32 entry point and the order of events is then the one a program would produce. Reading the mark through the atom also proves that it sits on the caller's class and not on a second class with the same name.

Window creation uses the same lookup by name or atom, so I also create a window from the atom alone. Its record must point at the class that "Panel" finds and must carry the class's procedure. A window-extra count of 12 is useful here because it is not a multiple of 8: the class must keep 12, while the window's extra_size and its extra bytes must be 16. Had I used 8 or 16, the class and the window would agree and the rounding would go untested.

That window needs a procedure that is safe to call during creation. MessageRecorder provides one: it records each message and passes it to the default procedure unless the test has set a reaction. I keep a recorder alive for the whole test and expect its list not to be empty, which proves that the procedure was really called and not just stored. I do not list the creation messages, because their order belongs to the tests of window lifetime and would tie this file to details it is not about.

For GetClassNameA, the present lines say in a comment that nothing is copied for a size of 0, but they check only the returned 0. After the call with size 4 the buffer reads "Pan", so I check that it still reads "Pan" after sizes 0 and -1. The byte after that terminator should still hold the 'l' of the whole name copied earlier, which shows that the shorter copy stayed inside its size. Size 1 is the smallest valid size: the answer is again 0, but now the buffer must become an empty string. The returned value alone cannot tell this case from size 0.

Finally, an invalid handle is tested only with hwnd + 2, a value that was never handed out there. A handle whose window has been destroyed is the more realistic case, so I destroy the window and ask again, expecting 0. The class must still be found afterwards, because classes are never unregistered and other windows may point at it. All of this stays within the test file, and every existing expectation remains. I derive the new values from the documented contract and have not run them, so the tests still need a run before I rely on them.

@@ -1,4 +1,5 @@
-// The class registry: duplicate names, atoms, the built-in tooltip class and the class-name queries.
+// The class registry: duplicate names, atoms, the built-in tooltip class, what a window takes from its
+// class and the class-name queries.
 #include "minwin/window_class.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   upper.cbWndExtra = 12;
   CursorImage cursor{};
   upper.hCursor = &cursor;
+  upper.hIcon = &cursor;
+  upper.lpszMenuName = "MENU";
+  upper.lpfnWndProc = &test::MessageRecorder::RecordingWindowProc;
+  upper.hbrBackground = 6;
+  upper.cbClsExtra = 4;
+  // Only stored and compared, so any address will do.
+  upper.hInstance = reinterpret_cast<HINSTANCE>(&cursor);
   const ATOM atom = RegisterClassA(&upper);
   ASSERT_NE(atom, 0);
   const WNDCLASSA lower = Named("Foo");
@@ -38,7 +46,10 @@
   // with, as the FOO read back below shows.
   EXPECT_EQ(RegisterClassA(&lower), 0);
 
+  // Stale values, so that the null icon and menu name below must have been written by the query.
   WNDCLASSA found{};
+  found.hIcon = &cursor;
+  found.lpszMenuName = "STALE";
   ASSERT_TRUE(GetClassInfoA(nullptr, AsAtom(atom), &found));
   EXPECT_STREQ(found.lpszClassName, "FOO");
   EXPECT_EQ(found.style, 0x23u);
@@ -46,6 +57,14 @@
   EXPECT_EQ(found.hCursor, &cursor);
   EXPECT_EQ(found.hIcon, nullptr);
   EXPECT_EQ(found.lpszMenuName, nullptr);
+  EXPECT_EQ(found.lpfnWndProc, &test::MessageRecorder::RecordingWindowProc);
+  EXPECT_EQ(found.hbrBackground, 6u);
+  const WindowClass* record = manager->classes.Find("foo");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, manager->classes.Find(AsAtom(atom)));
+  EXPECT_EQ(record->class_extra, 4);
+  EXPECT_EQ(record->instance, upper.hInstance);
+  EXPECT_FALSE(GetClassInfoA(nullptr, AsAtom(0xC123), &found));
   EXPECT_TRUE(GetClassInfoA(nullptr, "foo", &found));
   EXPECT_FALSE(GetClassInfoA(nullptr, "Bar", &found));
 }
@@ -59,6 +78,9 @@
   EXPECT_EQ(RegisterClassA(&by_atom), 0);
   const WNDCLASSA no_name = Named(nullptr);
   EXPECT_EQ(RegisterClassA(&no_name), 0);
+  // None of the refusals used up an atom.
+  const WNDCLASSA mine = Named("Mine");
+  EXPECT_EQ(RegisterClassA(&mine), 0xC000);
 }
 
 TEST(WindowClassRegistry, TheBuiltInClassTakesTheFirstAtomWhenAskedForFirst) {
@@ -85,6 +107,41 @@
   EXPECT_EQ(manager->classes.Find(kTooltipClassName)->atom, 0xC001);
 }
 
+TEST(WindowClassRegistry, AClassOfTheTooltipNameRegisteredFirstStandsInForTheBuiltInOne) {
+  test::InstalledWindowManager manager;
+  WNDCLASSA own = Named("ToolTips_Class32");
+  own.lpfnWndProc = &test::MessageRecorder::RecordingWindowProc;
+  ASSERT_EQ(RegisterClassA(&own), 0xC000);
+  WNDCLASSA found{};
+  ASSERT_TRUE(GetClassInfoA(nullptr, kTooltipClassName, &found));
+  EXPECT_STREQ(found.lpszClassName, "ToolTips_Class32");
+  EXPECT_EQ(found.lpfnWndProc, &test::MessageRecorder::RecordingWindowProc);
+  EXPECT_TRUE(manager->classes.Find(AsAtom(0xC000))->built_in);
+  // The platform added no class of its own, so the next registration follows directly.
+  const WNDCLASSA mine = Named("Mine");
+  EXPECT_EQ(RegisterClassA(&mine), 0xC001);
+}
+
+TEST(WindowClassRegistry, AWindowMadeByAtomTakesItsValuesFromTheClass) {
+  test::InstalledWindowManager manager;
+  test::MessageRecorder recorder;
+  WNDCLASSA panel = Named("Panel");
+  panel.lpfnWndProc = &test::MessageRecorder::RecordingWindowProc;
+  panel.cbWndExtra = 12;
+  const ATOM atom = RegisterClassA(&panel);
+  ASSERT_NE(atom, 0);
+  const HWND hwnd = CreateWindowExA(0, AsAtom(atom), nullptr, 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+  const Window* window = LookupWindow(hwnd);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->window_class, manager->classes.Find("Panel"));
+  EXPECT_EQ(window->window_proc, &test::MessageRecorder::RecordingWindowProc);
+  EXPECT_FALSE(recorder.messages().empty());
+  // The class keeps the count it was given; the window's is raised to a multiple of 8.
+  EXPECT_EQ(window->window_class->window_extra, 12);
+  EXPECT_EQ(window->extra_size, 16);
+  EXPECT_EQ(window->extra.size(), 16u);
+}
+
 TEST(WindowClassRegistry, CutsLongNamesTo79Characters) {
   test::InstalledWindowManager manager;
   const std::string long_name(100, 'x');
@@ -95,6 +152,15 @@
   EXPECT_NE(manager->classes.Find(std::string(79, 'X').c_str()), nullptr);
   // The same name again matches the cut one.
   EXPECT_EQ(RegisterClassA(&c), 0);
+  // So does a name that differs only after the cut.
+  const std::string past_cut = std::string(79, 'x') + "yz";
+  const WNDCLASSA same = Named(past_cut.c_str());
+  EXPECT_EQ(RegisterClassA(&same), 0);
+  // A difference in the last character kept makes another class. It gets the second atom, since the
+  // refusals used up none.
+  const std::string at_cut = std::string(78, 'x') + "y";
+  const WNDCLASSA other = Named(at_cut.c_str());
+  EXPECT_EQ(RegisterClassA(&other), 0xC001);
 }
 
 TEST(WindowClassRegistry, GetClassNameCopiesWhatFitsAndRefusesBadArguments) {
@@ -112,7 +178,18 @@
   EXPECT_STREQ(buffer, "Pan");
   // With no room even for a terminator, nothing is copied and the answer is 0.
   EXPECT_EQ(GetClassNameA(hwnd, buffer, 0), 0);
+  EXPECT_EQ(GetClassNameA(hwnd, buffer, -1), 0);
+  EXPECT_STREQ(buffer, "Pan");
+  // The byte after the terminator still holds the 'l' of the whole name copied first.
+  EXPECT_EQ(buffer[4], 'l');
+  // Room for the terminator alone also answers 0, but empties the buffer.
+  EXPECT_EQ(GetClassNameA(hwnd, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetClassNameA(hwnd + 2, buffer, sizeof buffer), 0);
+  // The handle goes with its window; the class stays.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(GetClassNameA(hwnd, buffer, sizeof buffer), 0);
+  EXPECT_NE(manager->classes.Find("Panel"), nullptr);
 }
 
 }  // namespace
